The fake HTTP server hides its own faults from the test that uses it. When a responder throws, a request body exceeds the recording limit, or the server stops accepting connections by itself, the test sees a puzzling 500, a shortened record or a time-out that explains nothing. Each of these should fail the test with a message that states the cause and, for the first two, the route. What the client receives should stay as it is. Waiting for requests should also give up at once when the server has ended or is being destroyed, instead of using its whole timeout.

The fake exists to make a test's expectations visible, yet it drops three kinds of trouble of its own. The thread body is `(void)server_.serve()`, so the returned status is discarded. The responder is called bare in `serve()`, so an exception leaves through the HTTP server. The body is copied into the record with no look at whether it is whole.

The exception case is probably the most common in practice. A responder often parses the request it receives, and a missing field or a bad conversion then throws. The HTTP server turns an exception that escapes a handler into a 500 and carries on, which is right for a service. In a test, however, the client under test reports a server error, and nothing says that the test's own lambda is at fault. If the test expects the client to fail, it may even pass for the wrong reason.

Take a responder for `POST /slot/free` that calls `std::stoi(r.body)` on an empty body. Under the present lines `std::invalid_argument` leaves `serve()`, the client gets a 500, and the text of the exception is lost. Under the new lines the client still gets that 500, but the test also fails with "fake server: the responder for POST /slot/free threw: " followed by the exception's `what()` text.

I put this in a small `callResponder` that catches, reports with `ADD_FAILURE` and rethrows with `throw;`. I could fill in a 500 there myself, but then the fake would need its own idea of that answer, and the client could see a different body. Rethrowing leaves the answer to the code that makes it today. A second handler, `catch (...)`, covers thrown values that do not derive from `std::exception`; they have no text to print, so the message only says what kind of thing it was.

The truncated body is rarer but more misleading. The fallback route is registered with `kMaxRecordedBody`, which is 64 * 1024 * 1024, or 67108864 bytes. `ServerRequest` carries `bodyTruncated` for a request that had more than its route's limit, and `serve()` never reads that flag. With a body of 67108865 bytes, the record holds 67108864 bytes and looks complete, so a comparison in the test blames the client for losing the last byte.

The new check reports the route and the limit before the request is stored, so the failure is recorded before a waiting test can read the shortened record. I do not refuse the request or skip the responder. Answering 413 would change what the client sees, and the aim is only to tell the test that its record is not the whole body.

The discarded status needs more care. `serve()` of the HTTP server returns success after `close()` or `shutdown()` and an error for any other end. It is tempting to report whenever the status holds an error, but a very short test can destroy the fake before its thread has even entered `serve()`. I still have to assume that a server closed that early may return an error, and reporting it would make such tests fail at random.

So the deciding question is whether anyone asked for the stop, and `stopping_` already answers it. The destructor sets it under `mu_` before it closes the server. The thread takes `mu_` after `serve()` returns and leaves quietly if the flag is set. If the flag is still false, the end is unexpected whatever the status says, and the thread reports it. The message has a wording for a status without an error too, so reading `served.error()` is always guarded.

Reporting alone would still leave a test asleep. `waitForRequests` tests only `requests_.size() >= n`, so after the server has died a call with a limit of 10 seconds sleeps for the full 10 seconds, although no further request is likely to arrive. The thread therefore sets `stopping_` itself, and the wait also ends on that flag. The failure is reported before `cv_.notify_all()`, so the cause normally appears ahead of the test's own failed assertion about the wait.

The return value needs attention here. With the flag in the predicate, the result of `wait_for` no longer means that enough requests arrived. I therefore ignore that result and compare the size again while the lock is still held. If two requests are recorded and the server then ends, `waitForRequests(2, 10s)` still returns true, and `waitForRequests(3, 10s)` returns false at once instead of after 10 seconds.

This also helps a responder that calls `waitForRequests` to hold its answer until another request comes. At present the destructor's notification wakes it, the size test fails, and it sleeps again until its own timeout, which holds up the destruction of the server. With the flag in the predicate it returns as soon as destruction begins. The delay in `serve()` already waits on `stopping_`, so it needs no new condition. Only its comment changes, because destruction is no longer the sole reason for cutting a delay short.

Locking stays simple. The thread holds `mu_` only to test and set the flag, and it releases the mutex before it calls into the test framework. The responder still runs without `mu_`, as today, so a responder that calls back into the fake does not deadlock. Failures raised from server threads should be safe, since GoogleTest supports them where pthreads are available. The messages carry the route because the source position printed with them is inside the fake and says nothing about the test.

I add one tiny helper, `routeName`, for the "METHOD /path" form, and `unhitRoutes` uses it as well, so the messages and that list cannot drift apart. Its output is the same concatenation as before, which matters because tests compare those strings exactly, for instance with "GET /never". An expected route whose responder throws does not become unhit, since the report changes nothing about how hits are counted.

A test should pin down that a throwing responder gives the client a 500 and also produces one non-fatal failure with the route and the exception text. The failure comes from another thread, so the test needs GoogleTest's variant that intercepts failures from all threads. A second test can have a responder wait for a request that never comes, with a long timeout, and check that destroying the server ends promptly. Creating and destroying the fake at once, many times over, should give no failure. An unwanted end of the server is hard to provoke from outside, so that path probably has to rest on review.

@@ -4,9 +4,14 @@
  * records meanwhile, so both sides share the maps, the request list and the stop flag under mu_.
  * The condition variable wakes tests that wait for requests and delayed answers that must end
  * early.
+ *
+ * Trouble in the fake itself must not pass for a fault of the code under test. A responder that
+ * throws, a body too long to record and a server that ends unasked each add a test failure that
+ * names the cause.
  */
 #include "tests/fake_server.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -18,6 +23,28 @@
 
 namespace {
 constexpr size_t kMaxRecordedBody = 64 * 1024 * 1024;
+
+// "METHOD /path", the form in which failures and unhitRoutes() name a route.
+std::string routeName(const std::string& method, const std::string& path) {
+  return method + " " + path;
+}
+
+// Calls the responder and reports an exception as a test failure. The exception then goes on to
+// the HTTP server, which answers 500; without the report the test would see only that answer.
+FakeResponse callResponder(const FakeServer::Responder& responder,
+                           const RecordedRequest& request) {
+  try {
+    return responder(request);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "fake server: the responder for " << routeName(request.method, request.path)
+                  << " threw: " << e.what();
+    throw;
+  } catch (...) {
+    ADD_FAILURE() << "fake server: the responder for " << routeName(request.method, request.path)
+                  << " threw something that is not a std::exception";
+    throw;
+  }
+}
 }
 
 FakeServer::FakeServer(Scheme scheme) {
@@ -32,13 +59,28 @@
   }
   // Needs the port that listen() has just bound, so it can't move above it.
   if (scheme == Scheme::https) tls_ = std::make_unique<TlsFront>(server_.port());
-  thread_ = std::thread([this] { (void)server_.serve(); });
+  thread_ = std::thread([this] {
+    const auto served = server_.serve();
+    {
+      // The destructor sets stopping_ before it closes the server, so an end that finds it false
+      // was not asked for. The status alone can't tell: the server may be closed before this
+      // thread gets to serve().
+      std::lock_guard lock(mu_);
+      if (stopping_) return;
+      // No more requests will come, so nobody should go on waiting for them.
+      stopping_ = true;
+    }
+    // Reported before the waiters wake, so the cause comes ahead of the failures it leads to.
+    ADD_FAILURE() << "fake server: stopped serving unasked: "
+                  << (served ? std::string("no error given") : served.error().message());
+    cv_.notify_all();
+  });
 }
 
 FakeServer::~FakeServer() {
   {
     // Set under mu_ so that a delayed serve() can't miss it between testing stopping_ and going to
-    // sleep.
+    // sleep. It also tells thread_ that the end of the server is wanted and no failure.
     std::lock_guard lock(mu_);
     stopping_ = true;
   }
@@ -90,6 +132,13 @@
                            request.body};
   for (const auto& [name, value] : request.headers) {
     recorded.headers.emplace_back(std::string(name), std::string(value));
+  }
+  // Reported before the request is stored, so the failure is there before a waiting test can read
+  // the shortened record. The request is answered as usual.
+  if (request.bodyTruncated) {
+    ADD_FAILURE() << "fake server: the body of " << routeName(recorded.method, recorded.path)
+                  << " is longer than " << kMaxRecordedBody
+                  << " bytes; only its beginning is recorded";
   }
   Responder responder;
   {
@@ -121,11 +170,11 @@
     response.error(404, "404 page not found");
     return;
   }
-  FakeResponse answer = responder(recorded);
+  FakeResponse answer = callResponder(responder, recorded);
   if (answer.delay > std::chrono::milliseconds::zero()) {
     std::unique_lock lock(mu_);
-    // Waiting releases mu_, so other calls go on during the delay. When destruction cuts it short,
-    // the scripted answer is still filled in below.
+    // Waiting releases mu_, so other calls go on during the delay. When destruction or an unasked
+    // end of the server cuts it short, the scripted answer is still filled in below.
     cv_.wait_for(lock, answer.delay, [&] { return stopping_; });
   }
   response.status = answer.status;
@@ -154,7 +203,11 @@
 bool FakeServer::waitForRequests(size_t n, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mu_);
   // The predicate is tested before sleeping, so requests that arrived before this call count.
-  return cv_.wait_for(lock, timeout, [&] { return requests_.size() >= n; });
+  // stopping_ ends the wait too: a server that has ended gets no more requests, and a responder
+  // waiting here must not hold up the destructor until its time-out.
+  cv_.wait_for(lock, timeout, [&] { return stopping_ || requests_.size() >= n; });
+  // Counted again, as the wait may have ended for stopping_ with too few requests or with enough.
+  return requests_.size() >= n;
 }
 
 std::vector<std::string> FakeServer::unhitRoutes() const {
@@ -163,7 +216,7 @@
   // The map's order sorts the result by method, then path. Prefix routes are not looked at, as
   // they can't be expected.
   for (const auto& [route, s] : scripts_) {
-    if (s.expected && s.hits == 0) unhit.push_back(route.first + " " + route.second);
+    if (s.expected && s.hits == 0) unhit.push_back(routeName(route.first, route.second));
   }
   return unhit;
 }
